The tests for the label printer type list cover both outcomes of Add, but only one outcome each of View/Edit and Delete. View/Edit is always cancelled, and Delete is always answered Yes on a table with a single row. A confirmed change that is lost or written as a second row would pass, and so would a Delete that ignores No or removes the wrong type.

Please cover a cancelled and a confirmed View/Edit, a refused Delete, and deleting with two types stored. Keep the present checks. The program itself should not change.

The list window has three commands that touch CfgLabelPrinters, and today they are all driven by one long test. That test cancels an add, confirms an add, opens the new row with View/Edit, and finally deletes it. Add is covered well because both answers of the editor are tried. The other two commands are each tried with one answer only.

For View/Edit, the callback copies the record into `seen` and returns false. This shows that the stored values reach the editor, but nothing the editor changes is ever sent back. If the window dropped the record after a confirmed edit, or appended it as a new row, every present check would still hold. The callback also leaves `config` untouched, so a window that wrote the record despite Cancel would write the same values back and go unnoticed.

Delete has the mirror problem. The script answers Yes, the prompt is compared, and the count falls to 0. A window that showed the prompt and ignored the answer would pass. With one row in the table, removing the current row also looks the same as removing any other row, or all of them.

These are the outcomes that matter most for a shared table. The window's own description promises that a new type is written only when its editor is confirmed. A user expects the same of a change to a stored type, and expects No to mean that the type stays.

The obvious small step is to extend the long test further, but I don't want to. The steps depend on each other's leftovers, so a failure in the edit part would stop the delete part from running at all. I prefer one test for each command, each with its own `TestSite`. The add test keeps its checks and its read-back, and the delete checks move into a test of their own.

Separate tests repeat some work, so a few static helpers pay for themselves. `rowCount` and `stored` read the table through the site's connection. `addType` runs Add with an editor that fills in a description and positions and returns true. `currentType` runs View/Edit with an editor that copies the record and returns false. The two window helpers go through the public commands instead of writing rows with SQL, so the tests rely on no column names beyond `ColumnPositions` and `UNIQUEKEY`, which are already queried.

The lifetime of the callbacks needs care, because `editLabelConfiguration` is a member that keeps whatever it was last given. `addType` therefore captures its strings by value. `currentType` captures a local by reference, so it resets the member to `nullptr` before it returns. A test that then forgets to set an editor gets a `std::bad_function_call` instead of a write through a dangling reference.

For View/Edit I use one editor callback whose return value is a flag. It always changes the record: the description becomes "Wrist bands", the count 3 and the positions "0.50,3.00,5.50". It also reads the stored positions while the editor would still be open. The cancelled pass must leave "0.25,4.25" in the table and "Arm bands" as the description. Because the record really is altered in that pass, an unwanted write can no longer hide behind equal values.

The confirmed pass uses the same callback with the flag set. The stored positions must still be "0.25,4.25" while the editor is open and "0.50,3.00,5.50" afterwards, and the table must still hold one row. I also compare `UNIQUEKEY` with the value taken before the edit, since a delete followed by an insert would keep the count at 1 and yet give the type a new identity. Reading the record back must give the new description and count, and `CfgDetailWidth` must still be 3.0 because the callback never touches it.

As a concrete comparison, suppose View/Edit ignored the editor's result and never wrote anything. The present test calls it once with a cancelling editor, sees "Arm bands" with two columns and passes. In the new test the confirmed pass would leave "0.25,4.25" in `ColumnPositions` where "0.50,3.00,5.50" is expected, so the comparison fails.

For Delete I start with one row and answer No. The exact prompt "Delete Label Printer Type ( Arm bands )?" stays pinned there as a literal, and the count must remain 1. Suppose the window deleted whatever the answer was: the present test ends at 0 rows as expected and passes, while the new one finds 0 where it wants 1.

Then a second type is added, and the question is which row is current. It is probably the one just added, but that depends on how the window positions its table, and I don't want to pin an order that nobody promised. Instead the test asks View/Edit which type is open and expects Delete to name and remove that same type. The prompt is built from the description that was read, the count must fall to 1, and the remaining row's positions must differ from those of the deleted type. This works because the two types have different positions.

A second pass of the same loop deletes the remaining type and brings the count to 0, so the original final check survives. In that pass I skip the comparison of positions, because the table is empty and there is no row to read. `clearShown` runs before each Yes, so each comparison sees a single prompt and not the accumulated list.

I considered whether any of these checks could fail on the program as it stands. The confirmed edit relies on the window writing the record back to its current row, which is the purpose of the command, and on the dataset keying its updates by `UNIQUEKEY`, which is its default. Reading from the site's connection while an editor is open already happens in the add test. The opening comment should also mention changed types and the delete question, since it speaks only of new ones today.

@@ -1,6 +1,7 @@
 // Label printer types: the editor's column positions (stored with "." in any language,
 // short lists read as zeros), paper sizes, the name rule and the sample sheet, and the
-// list window that writes a new type only when its editor is confirmed.
+// list window that writes a new or changed type only when its editor is confirmed and
+// deletes one only on Yes.
 #include "DataModules.h"
 #include "TestSite.h"
 #include "app/EditorContext.h"
@@ -27,6 +28,42 @@
 class TestLabelConfiguration : public QObject
 {
     Q_OBJECT
+
+private:
+    static int rowCount(TestSite& site)
+    {
+        return site.count(QStringLiteral("SELECT COUNT(*) FROM CfgLabelPrinters"));
+    }
+    // One column of the table's only row, as text.
+    static QString stored(TestSite& site, const QString& column)
+    {
+        return site.scalar(QStringLiteral("SELECT %1 FROM CfgLabelPrinters").arg(column)).toString();
+    }
+    // Adds a type through the list, with an editor that is confirmed.
+    static void addType(TfrmCfgRBLabelConfiguration& list, const QString& description,
+                        const QString& positions)
+    {
+        list.editLabelConfiguration = [=](TLabelConfiguration& config, QWidget*) {
+            config.Description = description;
+            config.ColumnCount = qint16(positions.count(QLatin1Char(',')) + 1);
+            config.ColumnPositions = positions;
+            return true;
+        };
+        list.btnAddClick();
+    }
+    // The type View/Edit opens, read through an editor that is cancelled.
+    static TLabelConfiguration currentType(TfrmCfgRBLabelConfiguration& list)
+    {
+        TLabelConfiguration seen;
+        list.editLabelConfiguration = [&seen](TLabelConfiguration& config, QWidget*) {
+            seen = config;
+            return false;
+        };
+        list.btnViewEditClick();
+        // The callback refers to a local, so it must not outlive this call.
+        list.editLabelConfiguration = nullptr;
+        return seen;
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -160,23 +197,22 @@
         DataModules modules(dtmAccess, dtmMastCfg, dtmVARDO);
         TfrmCfgRBLabelConfiguration list(EditorContext{dtmVARDO, dtmMastCfg, nullptr});
         list.show();
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM CfgLabelPrinters");
         // It starts at -1 so a callback that never runs fails the comparison with 0.
         int rowsWhileEditing = -1;
         // The callback stands in for the modal editor: returning false acts as Cancel. It counts
         // the rows while the editor would still be open.
         list.editLabelConfiguration = [&](TLabelConfiguration& config, QWidget*) {
-            rowsWhileEditing = site.count(count);
+            rowsWhileEditing = rowCount(site);
             return false;
         };
         list.btnAddClick();
         QCOMPARE(rowsWhileEditing, 0);
         // A cancelled add leaves the table empty.
-        QCOMPARE(site.count(count), 0);
+        QCOMPARE(rowCount(site), 0);
 
         // This editor fills in the record and returns true, acting as OK.
         list.editLabelConfiguration = [&](TLabelConfiguration& config, QWidget*) {
-            rowsWhileEditing = site.count(count);
+            rowsWhileEditing = rowCount(site);
             config.Description = QStringLiteral("Arm bands");
             config.ColumnCount = 2;
             config.ColumnPositions = QStringLiteral("0.25,4.25");
@@ -184,33 +220,90 @@
         };
         list.btnAddClick();
         QCOMPARE(rowsWhileEditing, 0);
-        QCOMPARE(site.count(count), 1);
-        QCOMPARE(site.scalar(QStringLiteral("SELECT ColumnPositions FROM CfgLabelPrinters")).toString(),
-                 QStringLiteral("0.25,4.25"));
+        QCOMPARE(rowCount(site), 1);
+        QCOMPARE(stored(site, QStringLiteral("ColumnPositions")), QStringLiteral("0.25,4.25"));
         // The new row's UNIQUEKEY is 22 characters long.
-        QCOMPARE(site.scalar(QStringLiteral("SELECT UNIQUEKEY FROM CfgLabelPrinters")).toString().size(), 22);
+        QCOMPARE(stored(site, QStringLiteral("UNIQUEKEY")).size(), 22);
 
         // View/Edit reads the row back as it was stored.
-        TLabelConfiguration seen;
-        // The callback copies the record it is given and cancels, so the row is not changed.
-        list.editLabelConfiguration = [&](TLabelConfiguration& config, QWidget*) {
-            seen = config;
-            return false;
-        };
-        list.btnViewEditClick();
+        const TLabelConfiguration seen = currentType(list);
         QCOMPARE(seen.Description, QStringLiteral("Arm bands"));
         QCOMPARE(seen.ColumnCount, qint16(2));
         // The add callback never set CfgDetailWidth, so this 3.0 came from the new record or the
         // table, not from the editor.
         QCOMPARE(seen.CfgDetailWidth, 3.0);
-
+    }
+
+    // View/Edit changes the stored row only on OK, and it stays the same row.
+    void viewEditWritesTheRowOnlyOnOk()
+    {
+        TestSite site;
+        DataModules modules(dtmAccess, dtmMastCfg, dtmVARDO);
+        TfrmCfgRBLabelConfiguration list(EditorContext{dtmVARDO, dtmMastCfg, nullptr});
+        list.show();
+        addType(list, QStringLiteral("Arm bands"), QStringLiteral("0.25,4.25"));
+        const QString key = stored(site, QStringLiteral("UNIQUEKEY"));
+
+        // The editor changes the record either way; only its answer differs.
+        bool confirmed = false;
+        QString positionsWhileEditing;
+        const auto edit = [&](TLabelConfiguration& config, QWidget*) {
+            config.Description = QStringLiteral("Wrist bands");
+            config.ColumnCount = 3;
+            config.ColumnPositions = QStringLiteral("0.50,3.00,5.50");
+            positionsWhileEditing = stored(site, QStringLiteral("ColumnPositions"));
+            return confirmed;
+        };
+        list.editLabelConfiguration = edit;
+        list.btnViewEditClick();
+        QCOMPARE(positionsWhileEditing, QStringLiteral("0.25,4.25"));
+        QCOMPARE(stored(site, QStringLiteral("ColumnPositions")), QStringLiteral("0.25,4.25"));
+        QCOMPARE(currentType(list).Description, QStringLiteral("Arm bands"));
+
+        confirmed = true;
+        positionsWhileEditing.clear();
+        list.editLabelConfiguration = edit;
+        list.btnViewEditClick();
+        QCOMPARE(positionsWhileEditing, QStringLiteral("0.25,4.25"));
+        QCOMPARE(rowCount(site), 1);
+        QCOMPARE(stored(site, QStringLiteral("UNIQUEKEY")), key);
+        QCOMPARE(stored(site, QStringLiteral("ColumnPositions")), QStringLiteral("0.50,3.00,5.50"));
+        const TLabelConfiguration seen = currentType(list);
+        QCOMPARE(seen.Description, QStringLiteral("Wrist bands"));
+        QCOMPARE(seen.ColumnCount, qint16(3));
+        // The editor left this value alone.
+        QCOMPARE(seen.CfgDetailWidth, 3.0);
+    }
+
+    // Delete asks first, naming the current type: No keeps it, Yes removes that row alone.
+    void deleteRemovesOnlyTheNamedRow()
+    {
+        TestSite site;
+        DataModules modules(dtmAccess, dtmMastCfg, dtmVARDO);
+        TfrmCfgRBLabelConfiguration list(EditorContext{dtmVARDO, dtmMastCfg, nullptr});
+        list.show();
+        addType(list, QStringLiteral("Arm bands"), QStringLiteral("0.25,4.25"));
         MessageScript script;
-        // Answering Yes confirms the delete. The prompt names the description in parentheses.
-        script.answer(MsgButton::Yes);
+        // The prompt names the description in parentheses.
+        script.answer(MsgButton::No);
         list.btnDeleteClick();
         QCOMPARE(script.shownTexts(),
                  QStringList{QStringLiteral("Delete Label Printer Type ( Arm bands )?")});
-        QCOMPARE(site.count(count), 0);
+        QCOMPARE(rowCount(site), 1);
+
+        addType(list, QStringLiteral("Wrist bands"), QStringLiteral("0.50,3.00,5.50"));
+        // Either row may be current now; each Yes has to remove the one View/Edit opens.
+        for (int left : {1, 0}) {
+            const TLabelConfiguration current = currentType(list);
+            script.clearShown();
+            script.answer(MsgButton::Yes);
+            list.btnDeleteClick();
+            QCOMPARE(script.shownTexts(),
+                     QStringList{QStringLiteral("Delete Label Printer Type ( %1 )?").arg(current.Description)});
+            QCOMPARE(rowCount(site), left);
+            if (left == 1)
+                QVERIFY(stored(site, QStringLiteral("ColumnPositions")) != current.ColumnPositions);
+        }
     }
     // The editor and the list as a person sees them: drawn at their size, every control
     // given the room it asks for. Saved when JAILCFG_SCREENSHOT_DIR names a folder.
